The CSV table parser spells out the same small steps more than once. Trimming unwanted characters from both ends is written separately for quotes and for blanks. The CR and LF endings each have their own near-identical test, and the text and number accessors each repeat the column lookup. The choice between a number and a text is also buried in the row loop. Anyone changing one copy has to remember the other. Please have each of these steps stated once, so the parsing rules are easier to read and keep consistent. Parsed rows, cell values and accessor results must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first look for rules that exist in more than one copy. There are three: trimming a set of characters from both ends of a cell, recognising a line ending, and finding a column in a row before asking for one kind of value. A fourth piece, deciding what a data cell becomes, exists once but sits inside the innermost loop of `parseCsv`, where it is hard to read.

The trimming copies are in `cleanCell` and `parseNumber`. Both call `find_first_not_of`, return early on `npos`, call `find_last_not_of`, and build a `substr` whose length is last minus first plus one. Only the dropped characters differ: a double quote in one, the `kBlanks` set in the other. That length arithmetic is easy to get wrong by one, so I want it in a single `trim` that takes the characters to drop and returns an empty view when nothing else is left.

The early returns need care, because the two functions answer the empty case differently. `cleanCell` returns an empty string, and `parseNumber` returns `std::nullopt`. With an empty view from `trim`, `cleanCell` builds an empty string, erases no backslashes from it and returns it, so a cell of four quotes still cleans to the empty text. In `parseNumber`, an empty view has no sign to strip, its body is empty, and the existing kind of check on an empty body returns `std::nullopt`. One check then covers an all-blank cell, a lone plus and a lone minus.

In `parseNumber` the sign handling also becomes simpler. Today `body` is an index of 0 or 1, which is then compared with the size and used to fetch `lead`. I make `body` the view after an optional minus, so the check reads as `body.empty()` and the lead is `body.front()`. The `from_chars` call keeps receiving `cell`, not `body`, because it has to see the minus to produce a negative value. `starts_with` is safe on an empty view, which removes the need to guard `front()`. The file already uses `std::erase` on a string, so it is already C++20 and `starts_with` is available.

Take the cell text of a blank, `+3.5` and another blank. At present, `first` is 1, the cell becomes `+3.5`, the plus is removed, `body` is 0, `lead` is `3`, and the result is 3.5. With the new form, `trim` gives `+3.5`, the plus is removed, `body` is the view `3.5`, and the result is again 3.5. For a lone `-`, today's index 1 is not below the size 1, so there is no number; in the new form the view after the minus is empty, so there is no number either.

There is one oddity that I deliberately leave alone. A cell holding `+-5` loses its plus and then parses as -5, both today and afterwards. One may argue that two signs should not make a number, but rejecting them would change a result, and that does not belong in a cleanup. It deserves its own decision.

For line endings, `splitLines` has one line for `\r` followed by an optional `\n`, and a mirror image for `\n` followed by an optional `\r`. I express this as a function that returns the length of the ending at a position, choosing the partner character from the character found there. It returns 0 for an ordinary character, which is the value the loop already tests. With the text `a\r\nb`, position 1 gives 2 in both forms, so the lines are `a` and `b`. With `a\n\nb`, position 1 gives 1, since the partner of `\n` is `\r`, and the empty line between the two survives.

I considered going further and sharing one general splitting loop between lines and cells. I decide against it, because a line split depends only on the characters at the current position, while a cell split also depends on double quotes elsewhere in the line. A shared loop would need a stateful callback and would hide both rules in order to save very little. Small helpers for steps that really are identical are enough.

In the row loop, the value is cleaned, conditionally parsed into an optional, and then turned into a `CsvValue` by a conditional expression that has to name `CsvValue` twice so that both branches have the same type. A `parseCell` function with two plain returns says the same thing directly. In `CsvCells::NumbersAndText` mode a cell of `"12"` is cleaned to `12` and becomes the double 12; in the other mode it stays the text `12`. Returning the local string lets it be moved into the variant, so no extra copy of the text appears. The assignment through `row[...]` stays, so when a header repeats a name, the later cell still wins.

The accessors `csvText` and `csvNumber` differ only in the type they ask for and in how they present the answer. A small template `cellAs` does the lookup and the `std::get_if`, and returns null both for an absent column and for a value of the other kind. `csvText` returns that pointer as it is, and `csvNumber` copies the double out or falls through to `std::nullopt`. The pointer still refers to the string inside the caller's row, which matters because callers hold on to it while they read the row.

All the helpers go into unnamed namespaces, since nothing outside needs them and the public functions keep their signatures. The trimming and line ending helpers sit within `csv`, next to the functions that use them. `parseCell` and `cellAs` sit just before `parseCsv`, because they deal with `CsvValue` and `CsvRow`. The existing comment about why the splits are written by hand still precedes `splitLines` and still holds, and no new include is needed.

The existing tests already compare both splits with the regular expressions and read numbers and texts from rows, so they should probably catch a slip in the main paths. The cases I would make sure are pinned are the ends of each rule: a cell of quotes alone, blanks alone, a lone plus or minus, `-.5`, a text ending in a single `\r`, and both accessors asked for a missing column and for a value of the other kind. Each has the same answer before and after, which is the whole requirement here.

@@ -7,6 +7,26 @@
 
 namespace tarvolo {
 namespace csv {
+
+namespace {
+
+// The text without the characters of `drop` at both ends; empty when it holds
+// nothing else.
+std::string_view trim(std::string_view text, std::string_view drop) {
+  const size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The length of the line ending that starts at text[i]; 0 when none does.
+size_t lineEndingAt(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c != '\r' && c != '\n') return 0;
+  const char partner = c == '\r' ? '\n' : '\r';
+  return (i + 1 < text.size() && text[i + 1] == partner) ? 2 : 1;
+}
+
+}  // namespace
 
 // The splits are written out rather than run through std::regex: the
 // library's matcher recurses once per character and rescans the rest of the
@@ -19,10 +39,7 @@
   size_t begin = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    size_t end = 0;
-    if (c == '\r') end = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    if (c == '\n') end = (i + 1 < text.size() && text[i + 1] == '\r') ? 2 : 1;
+    const size_t end = lineEndingAt(text, i);
     if (end == 0) {
       ++i;
       continue;
@@ -53,25 +70,20 @@
 }
 
 std::string cleanCell(std::string_view cell) {
-  const size_t first = cell.find_first_not_of('"');
-  if (first == std::string_view::npos) return {};
-  const size_t last = cell.find_last_not_of('"');
-  std::string out(cell.substr(first, last - first + 1));
+  std::string out(trim(cell, "\""));
   std::erase(out, '\\');
   return out;
 }
 
 std::optional<double> parseNumber(std::string_view cell) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const size_t first = cell.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  cell = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
-  if (cell.front() == '+') cell.remove_prefix(1);
+  cell = trim(cell, kBlanks);
+  if (cell.starts_with('+')) cell.remove_prefix(1);
   // from_chars would also take "inf" and "nan"; a table number starts with a
   // digit or a decimal point after its sign.
-  const size_t body = (!cell.empty() && cell.front() == '-') ? 1 : 0;
-  if (body >= cell.size()) return std::nullopt;
-  const char lead = cell[body];
+  const std::string_view body = cell.substr(cell.starts_with('-') ? 1 : 0);
+  if (body.empty()) return std::nullopt;
+  const char lead = body.front();
   if (!(lead >= '0' && lead <= '9') && lead != '.') return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::general);
@@ -80,6 +92,27 @@
 }
 
 }  // namespace csv
+
+namespace {
+
+// The value of one data cell as split: a number when numbers are wanted and
+// the cleaned text is one, otherwise the cleaned text.
+CsvValue parseCell(std::string_view cell, CsvCells cells) {
+  std::string text = csv::cleanCell(cell);
+  if (cells == CsvCells::NumbersAndText) {
+    if (const std::optional<double> number = csv::parseNumber(text)) return *number;
+  }
+  return text;
+}
+
+// The column's value when it is present and holds a T, otherwise null.
+template <typename T>
+const T* cellAs(const CsvRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 CsvRows parseCsv(std::string_view text, int iterateStart, int iterateEnd, CsvCells cells) {
   CsvRows rows;
@@ -94,9 +127,7 @@
     if (line.empty() || line.front().empty()) continue;
     CsvRow row;
     for (size_t j = 0; j < std::min(header.size(), line.size()); ++j) {
-      std::string value = csv::cleanCell(line[j]);
-      std::optional<double> number = cells == CsvCells::NumbersAndText ? csv::parseNumber(value) : std::nullopt;
-      row[std::string(header[j])] = number ? CsvValue(*number) : CsvValue(std::move(value));
+      row[std::string(header[j])] = parseCell(line[j], cells);
     }
     rows.push_back(std::move(row));
   }
@@ -106,14 +137,11 @@
 CsvRows parseCsv(std::string_view text, CsvCells cells) { return parseCsv(text, 1, std::numeric_limits<int>::max(), cells); }
 
 const std::string* csvText(const CsvRow& row, const std::string& column) {
-  auto it = row.find(column);
-  return it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
+  return cellAs<std::string>(row, column);
 }
 
 std::optional<double> csvNumber(const CsvRow& row, const std::string& column) {
-  auto it = row.find(column);
-  if (it == row.end()) return std::nullopt;
-  if (const double* number = std::get_if<double>(&it->second)) return *number;
+  if (const double* number = cellAs<double>(row, column)) return *number;
   return std::nullopt;
 }
 
